Window::setReadOnly can make an edit box read-only or editable again while its window is open, but the edit-box tests only cover boxes that are read-only from their records. A switch that left typing possible, or that failed to give input back, would go unnoticed here. Please cover switching at run time: what isReadOnly reports, refusal of typing, Backspace, Enter, paste and cut without an event, the same input working again afterwards with integer filtering and byte limits intact, copying while read-only, and setText and addText still firing event 0 once.

Window offers setReadOnly and isReadOnly for edit boxes, and the promise is specific: a read-only box shows its value and takes the focus, but typing does not change it, and it can be made editable again. The rows of setTextFiresEventZeroOnce_data name kReadOnly and kMultiReadOnly, which are read-only from the moment they are created. A box that changes state while the window is open is a different path, and the tests here do not take it.

The two paths can fail separately. A box created read-only never has to give input back, and its restriction is in place before any key arrives. A box switched later must start refusing keys that it accepted a moment ago, and must accept them again after the second switch. So I want tests that go through both directions on the same widget.

The first obstacle is observation. kBindings reports event 0 only for kNormal, kReadOnly, kMulti and kMultiReadOnly, and the comment above it says that edits to the other boxes never reach g_changes. An assertion that refused input fires nothing would pass for kInteger, kLimited and kMultiLimited whatever happened. I therefore bind those three with recordChangeOf as well. kStarting stays unbound because no event check uses it, and the comment has to say so.

The central test is data-driven, with a box, a list of events and an expected text per row. It sends the same events twice: once while the box is switched to read-only and once after it is switched back. The alternative is a test that only checks refusal, but that has a weak spot, because events that never reach the widget also leave the text alone. The second pass proves that the events really do something.

Take the Backspace row on kNormal. The box holds "12" and is read-only, so Backspace must leave "12" and g_changes must stay empty. Once the box is editable again, the same key must leave "1", and the last recorded entry must be "普通=1". If setReadOnly had no effect, the first pass would give "1" and the comparison with "12" would fail. If switching back had no effect, the second pass would give "12" instead of "1". Today neither fault would show up in the rows that use the boxes created read-only.

The caret matters for that row. If it stood at the start of the text, Backspace would have nothing to delete and the refusal would prove nothing. addText is documented to move the caret behind the appended text, so I empty the box with setText and then append "12" with addText. The same preparation runs before the second pass, because the cut row begins with Ctrl+A and may leave a selection behind. It also clears g_changes, so that the preparation's own events are not counted.

The restrictions of a box should survive the round trip. For kInteger I type "3.x" after "12" and expect "123", so the full stop and the letter are still dropped. For kLimited I type "345" and expect "1234", and for kMultiLimited I type "3456" and expect "12345". Resetting the whole input mode when a box becomes editable would be an easy mistake, and a row that types a single permitted digit would miss it. I expect these rows to hold, since "editable again" most naturally means editable as before.

The multi-line box gets rows of its own because it is a different widget class. Enter after "12" must leave "12\r\n" once the box is editable, and nothing may be inserted before that. Paste and cut get rows on both kNormal and kMulti, since they reach the text by another route than typed characters. With "9" on the clipboard, paste must give "129", and Ctrl+A followed by Ctrl+X must give an empty text.

Boxes that are read-only by their record belong in the same table. For kReadOnly and kMultiReadOnly the first switch to read-only changes nothing, and the second makes them editable for the first time. Typing "3" must then give "123". This covers the direction that a box created editable cannot show, namely that the record's setting is a starting state and not a permanent one.

For the events I compare only the last entry of g_changes after the second pass, not the whole list. Typing "345" fires more than once, and the exact count for the limited and multi-line boxes is not what these rows are about. The last entry must carry the final text, which shows that event 0 is fired again after the switch and reports the right content. During the read-only pass the check is strict: the list must be empty.

isReadOnly deserves a direct check as well. I walk over kControls and compare the answer with whether the record's inputMode is InputMode::ReadOnly, then switch the box to the opposite and ask again. Boxes earlier in the table are already switched when a later one is first asked, so a state shared between boxes would show up at that first comparison. Walking the table also means that a box added later is covered without another list to maintain.

Read-only must not mean inert, because a user still needs to copy the text. A short test switches kNormal and kMulti, clears the clipboard, sends Ctrl+A and Ctrl+C, and expects "可复制" on the clipboard. Clearing it first matters in a loop over two boxes, since otherwise the text copied from the first box would satisfy the check for the second. The cut, paste and copy sequences all need Ctrl, while keys builds only unmodified clicks, so a small sibling helper, shortcuts, builds the modified ones.

setTextFiresEventZeroOnce already states the rule for text set from code, so I extend its data instead of writing a second copy of the body. A bool column named switched says whether the box is made read-only first, and two rows set it for kNormal and kMulti. The four existing rows pass false and behave as they do now. For a switched row I clear g_changes after the switch, so that the count of one, two and three entries refers only to the calls that follow.

The changes stay within test data, handlers and test functions, and the comparisons in setTextFiresEventZeroOnce are kept as they are. One point still has to be checked when the tests run: keys that a read-only box ignores probably travel on to its parent widget. The window has no reason to act on Backspace, Enter or these shortcuts, so I expect no side effect there. If there were one that altered the text or fired a bound event, the read-only pass would report it.

@@ -5,7 +5,8 @@
  * through Window::text. Before each test function, init opens a fresh window and empties
  * g_changes; afterwards, cleanup closes it and checks the presenter recorded nothing. Data-driven
  * tests pair a *_data function, which adds rows, with a same-named function that fetches them by
- * column name.
+ * column name. Some tests also switch boxes between read-only and editable while the window is
+ * open.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -59,10 +60,12 @@
     editBox(kStarting,       "",     {8, 272,  40, 16}, "比编辑框宽得多的起始文字"),
 };
 
-// Only these four boxes have bindings, so edits to kInteger, kLimited, kMultiLimited or kStarting
-// never reach g_changes.
+// kStarting is the one box without a binding, so edits to it never reach g_changes.
 constexpr Binding kBindings[] = {
     {kNormal,        kEventMain, recordChangeOf<kNormal>},
+    {kInteger,       kEventMain, recordChangeOf<kInteger>},
+    {kLimited,       kEventMain, recordChangeOf<kLimited>},
+    {kMultiLimited,  kEventMain, recordChangeOf<kMultiLimited>},
     {kReadOnly,      kEventMain, recordChangeOf<kReadOnly>},
     {kMulti,         kEventMain, recordChangeOf<kMulti>},
     {kMultiReadOnly, kEventMain, recordChangeOf<kMultiReadOnly>},
@@ -71,6 +74,15 @@
 
 constexpr WindowDef kBoxes{
     .caption = "编辑框", .width = 200, .height = 300, .controls = kControls, .bindings = kBindings};
+
+// Builds one click with Ctrl held per key, for pasting or for selecting everything and cutting it.
+QTestEventList shortcuts(std::initializer_list<Qt::Key> list) {
+    QTestEventList events;
+    for (Qt::Key key : list) {
+        events.addKeyClick(key, Qt::ControlModifier);
+    }
+    return events;
+}
 
 // Builds unmodified key clicks only, for rows that press keys without typing any text, such as a
 // bare Return.
@@ -230,17 +242,25 @@
 
     void setTextFiresEventZeroOnce_data() {
         QTest::addColumn<QString>("box");
-        QTest::newRow("single-line") << toQString(kNormal);
-        QTest::newRow("single-line read-only") << toQString(kReadOnly);
-        QTest::newRow("multi-line") << toQString(kMulti);
-        QTest::newRow("multi-line read-only") << toQString(kMultiReadOnly);
+        QTest::addColumn<bool>("switched");  // whether the box is made read-only at run time first
+        QTest::newRow("single-line") << toQString(kNormal) << false;
+        QTest::newRow("single-line read-only") << toQString(kReadOnly) << false;
+        QTest::newRow("single-line switched to read-only") << toQString(kNormal) << true;
+        QTest::newRow("multi-line") << toQString(kMulti) << false;
+        QTest::newRow("multi-line read-only") << toQString(kMultiReadOnly) << false;
+        QTest::newRow("multi-line switched to read-only") << toQString(kMulti) << true;
     }
 
     // Each setText fires event 0 exactly once, even when the text is unchanged. addText also fires
     // once and reports the combined text, so three calls give three entries.
     void setTextFiresEventZeroOnce() {
         QFETCH(QString, box);
+        QFETCH(bool, switched);
         const std::string name = box.toStdString();
+        if (switched) {
+            m_window->setReadOnly(name, true);
+            g_changes.clear();  // only the calls below are counted
+        }
         m_window->setText(name, "新的文本");
         QCOMPARE(g_changes, std::vector<std::string>{name + "=新的文本"});
         m_window->setText(name, "新的文本");  // the same text again is still a setting
@@ -258,6 +278,82 @@
         typeText(widget, u"ab"_qs);
         QTest::keyClick(widget, Qt::Key_Backspace);
         QCOMPARE(g_changes, (std::vector<std::string>{"普通=a", "普通=ab", "普通=a"}));
+    }
+
+    // A box starts as its record says and then follows setReadOnly.
+    void readOnlyStateIsReportedPerBox() {
+        for (const ControlDef& control : kControls) {
+            const bool fromRecord = control.inputMode == InputMode::ReadOnly;
+            // The boxes before this one are already switched, and that must not have changed it.
+            QCOMPARE(m_window->isReadOnly(control.name), fromRecord);
+            m_window->setReadOnly(control.name, !fromRecord);
+            QCOMPARE(m_window->isReadOnly(control.name), !fromRecord);
+        }
+    }
+
+    void inputFollowsReadOnlySwitch_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QTestEventList>("events");
+        QTest::addColumn<QString>("expected");
+
+        // Every row starts from "12", with "9" on the clipboard. expected is what the events make
+        // of that once the box is editable again.
+        QTest::newRow("normal: typing") << toQString(kNormal) << typing(u"3"_qs) << u"123"_qs;
+        QTest::newRow("normal: Backspace") << toQString(kNormal) << keys({Qt::Key_Backspace}) << u"1"_qs;
+        QTest::newRow("normal: paste") << toQString(kNormal) << shortcuts({Qt::Key_V}) << u"129"_qs;
+        QTest::newRow("normal: cut") << toQString(kNormal) << shortcuts({Qt::Key_A, Qt::Key_X}) << QString();
+        QTest::newRow("integer: filter kept") << toQString(kInteger) << typing(u"3.x"_qs) << u"123"_qs;
+        QTest::newRow("limit: kept") << toQString(kLimited) << typing(u"345"_qs) << u"1234"_qs;
+        QTest::newRow("multi-line: Enter") << toQString(kMulti) << keys({Qt::Key_Return}) << u"12\r\n"_qs;
+        QTest::newRow("multi-line: paste") << toQString(kMulti) << shortcuts({Qt::Key_V}) << u"129"_qs;
+        QTest::newRow("multi-line: cut") << toQString(kMulti) << shortcuts({Qt::Key_A, Qt::Key_X}) << QString();
+        QTest::newRow("multi-line limit: kept") << toQString(kMultiLimited) << typing(u"3456"_qs) << u"12345"_qs;
+        QTest::newRow("read-only by record") << toQString(kReadOnly) << typing(u"3"_qs) << u"123"_qs;
+        QTest::newRow("multi-line read-only by record") << toQString(kMultiReadOnly) << typing(u"3"_qs) << u"123"_qs;
+    }
+
+    // The same events are sent twice: a read-only box refuses them and fires nothing, and the box
+    // takes them once it is editable again, which also proves that they reach it.
+    void inputFollowsReadOnlySwitch() {
+        QFETCH(QString, box);
+        QFETCH(QTestEventList, events);
+        QFETCH(QString, expected);
+        const std::string name = box.toStdString();
+        QWidget* widget = controlWidget(*m_window, name);
+        widget->setFocus();
+        QGuiApplication::clipboard()->setText(u"9"_qs);
+        // addText leaves the caret behind the text, so Backspace has something to delete.
+        const auto fill = [&] {
+            m_window->setText(name, "");
+            m_window->addText(name, "12");
+            g_changes.clear();
+        };
+
+        m_window->setReadOnly(name, true);
+        fill();
+        events.simulate(widget);
+        QCOMPARE(m_window->text(name), std::string("12"));
+        QVERIFY(g_changes.empty());
+
+        m_window->setReadOnly(name, false);
+        fill();
+        events.simulate(widget);
+        QCOMPARE(toQString(m_window->text(name)), expected);
+        QVERIFY(!g_changes.empty());
+        QCOMPARE(g_changes.back(), name + "=" + expected.toStdString());
+    }
+
+    // Read-only stops changes, not copying.
+    void copyWorksInBoxSwitchedToReadOnly() {
+        for (std::string_view name : {kNormal, kMulti}) {
+            m_window->setText(name, "可复制");
+            m_window->setReadOnly(name, true);
+            QGuiApplication::clipboard()->clear();
+            QWidget* widget = controlWidget(*m_window, name);
+            widget->setFocus();
+            shortcuts({Qt::Key_A, Qt::Key_C}).simulate(widget);
+            QCOMPARE(QGuiApplication::clipboard()->text(), u"可复制"_qs);
+        }
     }
 
     void multiLineTextRoundTripsByteForByte_data() {
